The test for a peer that ends or vanishes meets an exact read in one situation: an orderly close after 3 of 10 bytes. A reset during an exact read is not covered, nor is a peer that goes away before sending it anything. Cover these situations too, so that a connection that reports a reset as a normal end of stream fails the test.

The loop has three cases, and `sentFirst` does two jobs in it. It says how many bytes the peer writes, and it also decides whether the waiting operation is `readExact` or a plain receive. An exact read is therefore reached when some bytes are sent, which here means "closed mid-read" with 3 bytes. The "reset" case has `sentFirst` 0, so it goes to the plain receive. As the table stands, an exact read never meets a reset, and it never meets a peer that leaves without sending a byte.

The distinction matters to users of `readExact`. `TcpError::endOfStream` means that the peer finished before the bytes asked for arrived, while other failures carry the errno of the system. A reset in the middle of a message should therefore come out as `connection_reset`. An implementation that turned every failed exact read into `endOfStream` would pass the present checks, because `endOfStream` is the one error the exact branch expects. The cases with no bytes are worth having as well, since gathering code can easily treat "nothing yet" differently from "some, but too few".

Adding a "reset mid-read" entry with `reset` true and `sentFirst` 3 is not enough by itself. It would enter the exact branch and be compared with `endOfStream`, which is the wrong expectation. An exact read with 0 bytes cannot be written in the table at all, because 0 selects the plain receive. So I give the choice of operation its own field, `exactRead`, and leave `sentFirst` to mean just the byte count. A separate test would also work, but it would repeat the pairing, the lingering close and the waiting that this loop already has. With six entries the table reads better as a named array than inside the `for` line.

Take `reset` true with `sentFirst` 3. Under the present lines the result is compared with `TcpError::endOfStream`, so a correct connection would fail the check. Under the new lines it is compared with `std::errc::connection_reset`. Now take `reset` false with `sentFirst` 0. At present that can only be the plain "closed" case, whereas with `exactRead` true it starts `readExact(10, ...)` and expects `endOfStream`. In that case `writeAll` gets an empty `Bytes`, and its loop runs only while bytes are left, so it sends nothing and needs no guard.

The three existing combinations stay in the table with their names and expectations. For the reset I compare against the `std::errc` condition and not a particular `error_code`, since the contract promises the errno of the system and the condition matches that. The 3 bytes may be gathered before the reset arrives or still be waiting in the kernel. Either way they cannot fill 10, so the read has to fail, and on Linux the reset should be the error it meets. The comment above the table has to change too, because it describes a reset only in terms of the end-of-stream flag, which an exact read does not have.

@@ -437,17 +437,27 @@
   struct Case {
     const char* name;
     bool reset;  // closed with a reset (SO_LINGER 0), as a peer whose machine vanished and came back
+    bool exactRead;  // an exact read of 10 bytes waits, in place of a plain receive
     std::size_t sentFirst;
   };
-  // An orderly close gives a plain receive the end-of-stream flag and no error. Closing after 3 of
-  // 10 bytes fails the exact read with endOfStream, as it can never be filled. A reset is an error
-  // without the flag.
-  for (const Case& c : {Case{"closed", false, 0}, Case{"closed mid-read", false, 3}, Case{"reset", true, 0}}) {
+  // An orderly close gives a plain receive the end-of-stream flag and no error. It fails an exact
+  // read with endOfStream, as the 10 bytes can never be filled, whether 3 of them came first or
+  // none did. A reset is an error for both: the plain receive gets it without the flag, and the
+  // exact read must not pass it off as the end of the stream.
+  const Case cases[] = {
+      {"closed", false, false, 0},
+      {"closed before an exact read got anything", false, true, 0},
+      {"closed mid-read", false, true, 3},
+      {"reset", true, false, 0},
+      {"reset before an exact read got anything", true, true, 0},
+      {"reset mid-read", true, true, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair = connectedPair();
     std::promise<SysResult<Bytes>> exact;
     std::promise<std::pair<bool, std::error_code>> some;
-    if (c.sentFirst > 0) {
+    if (c.exactRead) {
       pair.connection->readExact(10, [&](SysResult<Bytes> bytes) { exact.set_value(std::move(bytes)); });
       writeAll(pair.peer.get(), Bytes(c.sentFirst, 7));
     } else {
@@ -465,11 +475,15 @@
     }
     pair.peer.reset();
 
-    if (c.sentFirst > 0) {
+    if (c.exactRead) {
       auto result = exact.get_future();
       auto bytes = await(result);
       ASSERT_FALSE(bytes);
-      EXPECT_EQ(bytes.error(), std::error_code(TcpError::endOfStream));
+      if (c.reset) {
+        EXPECT_EQ(bytes.error(), std::errc::connection_reset);
+      } else {
+        EXPECT_EQ(bytes.error(), std::error_code(TcpError::endOfStream));
+      }
     } else {
       auto result = some.get_future();
       auto [endOfStream, error] = await(result);
